When the plain test window cannot be created, the WindowSubclass tests carry on with a null handle, and the system error code is lost. The tests should stop there and say which Windows call failed and with what error, so that setup trouble is not mistaken for a subclassing fault.

CreatePlainWindow calls RegisterClassW and drops its result. The reason given is sound for one case only: on a later call the class already exists and the first registration serves. Any other registration failure is dropped in the same way. The function then returns whatever CreateWindowExW gives, including nullptr, and both WindowSubclass tests use that handle without checking it. TWindowSubclass::Install does nothing for a window that does not exist, so the later checks would probably fail as if the message chain were broken.

I want the helper to do the reporting, because that is where the error code is still fresh. It accepts ERROR_CLASS_ALREADY_EXISTS and records a failure for any other registration error, then returns nullptr without trying to create a window. Asserting that RegisterClassW succeeds would be wrong, since LettingGoInAnyOrderKeepsTheChainWhole creates a window for each case and the class remains registered between them. A fatal gtest assertion does not fit inside the helper either, because it returns an HWND and those macros need a void function. So the helper uses ADD_FAILURE, and each test stops itself with ASSERT_NE on the handle.

Take a second call, where RegisterClassW returns 0 with error 1410, ERROR_CLASS_ALREADY_EXISTS. Today this is ignored and the window is created, and that stays so. Now take a registration that fails with error 8, out of memory. Today the 8 is lost, and if no earlier registration exists, CreateWindowExW fails as well and the test goes on with nullptr. With the check, the output reads "RegisterClassW failed with error 8" and the test ends at its assertion.

The error code has to be copied into a local before the failure message is built, since building it could run other calls that change the last error. In the looping test, the assertion belongs before CurrentProc reads the window's procedure. It ends the remaining cases too, which is fine because they need the same kind of window. When setup succeeds, the checks run as before.

@@ -52,11 +52,22 @@
   windowClass.lpfnWndProc = BaseProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"QuorvexSubclassTest";
-  // On later calls the class already exists and RegisterClassW fails; the failure is ignored and
-  // the first registration is used.
-  RegisterClassW(&windowClass);
-  return CreateWindowExW(0, L"QuorvexSubclassTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  // On later calls the class already exists and the first registration is used; any other failure
+  // is reported here, while its error code is still known.
+  if (!RegisterClassW(&windowClass)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ADD_FAILURE() << "RegisterClassW failed with error " << error;
+      return nullptr;
+    }
+  }
+  const HWND window = CreateWindowExW(0, L"QuorvexSubclassTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+  }
+  return window;
 }
 
 // Reads the procedure the window runs now, to compare it with the one it had before any subclass.
@@ -82,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HWND window = CreatePlainWindow();
+    ASSERT_NE(window, nullptr);
     const WNDPROC own = CurrentProc(window);
     std::vector<std::string> log;
     auto first = std::make_unique<TRecorder>("first", log);
@@ -121,6 +133,7 @@
 
 TEST(WindowSubclass, TextKeepsItsCharacterSet) {
   const HWND window = CreatePlainWindow();
+  ASSERT_NE(window, nullptr);
   std::vector<std::string> log;
   TRecorder recorder("recorder", log);
   recorder.Install(window);
